When the cache of part ids is full, the oldest keys are dropped, but age is judged only by the wall clock. If the clock has been set back, keys already in the file carry later times than anything stored now. A part id that was just fetched then counts as the oldest and can be dropped in the same call that stores it. A newly stored id should count as the newest whatever the clock says. Storing and forgetting should also share one way of handling ids and their times. The file format and what forgetting removes stay as they are.

storeCsePartId stamps the keys it writes with QDateTime::currentMSecsSinceEpoch() and then passes the age of each key to oldestKeysBeyond, together with kMaxCsePartIdCacheKeys. Going by its name and the comment above the loop, that function probably returns the keys with the lowest times once there are more keys than the bound allows. The keys it returns are removed before the file is saved. The whole scheme therefore relies on a later store having a higher time.

The wall clock does not guarantee that. A machine can run with a clock that is ahead, store a number of part ids, and then have its clock corrected. From that moment the keys in the file have times in the future, and a new key gets a lower time than all of them. The order of the times is no longer the order of storing, although the eviction treats it as if it were.

The worst case is a cache that is already at the bound with such times. Suppose each key in the file has the time 2000000 and the clock now reads 1000000. Storing the id "55" for "X1" with "Acme" inserts the keys "X1|acme" and "X1", both with the time 1000000. The map of ages is now two keys over the bound, and the two lowest times belong to exactly these two keys. They are removed again, the file is saved without them, and the next lookup of that pair finds nothing. This repeats for each new pair until the clock passes 2000000.

With a time derived from the file as well as the clock, the same call gives a different result. The latest stored time is 2000000, so the new keys get 2000001. They are the newest entries in the map, and two of the keys with the time 2000000 go instead. The id "55" is in the saved file and the next lookup returns it. The fetch flow calls storeCsePartId and cachedCsePartId with the same MPN and manufacturer, so this decides whether a fetched id is of any use the next time.

So nextStoreTime starts from the current time and raises it to one more than any stored time that is not below it. With a sane clock the result is simply the current time, as today. The one small difference is a second store within the same millisecond, which gets the following millisecond instead of an equal time. That is welcome, because with equal times the choice between an older key and the new one would depend on how oldestKeysBeyond breaks ties.

I considered pulling future times down to the present instead. That would keep the times close to the clock, but every key from the future would end up with the same time, and their order among themselves would be lost. Another option is to exempt the keys just stored from eviction. That rescues them in this call only, because the next store would find them with the lowest times and drop them first. Raising the new time keeps the full order and needs no special case in the eviction.

The price is that a stored time can run ahead of the clock for as long as the file holds times from the future. The times are used here for ordering, and I see no need for them to be exact. The format does not change: they remain numbers of milliseconds in the nested object under the empty key, and an existing file needs no conversion.

Since the new time now depends on what the file contains, a damaged time deserves some care. The present code converts the double straight to qint64, which is undefined in C++ when the value is out of range. storedTime accepts values from 0 to 2^53, the range in which a double holds each whole number exactly, and returns 0 for anything else. A key with a nonsensical time is then treated like a key with no time at all, which already counts as oldest. A value such as 1e300 also cannot push the next time to a number where adding one has no effect. Only a time of exactly 2^53 could still produce a tie, and no real clock gets there.

The second part of the work is the handling of the times itself. Both storeCsePartId and forgetCsePartId load the object, read the nested times out of it, change both and insert the times again. While they do that, the times are still a member of the same object as the ids, which is why the loop over the ages has to skip the empty key. I want to put this in one place while I am changing how the times are read. SplitCache holds the ids and the times separately, loadSplitCache takes them apart and saveSplitCache joins them again.

With the empty key taken out of ids, the loop over the ages can insert each key without a check. The pass that removes times without an id works as before, and it still iterates over the list returned by keys(), so removing entries inside the loop remains safe.

One detail of forgetCsePartId must survive. It inserts the times only when the object already has a member with the empty key, so a file without times does not gain an empty object by forgetting something. The hasTimes member records that, and storeCsePartId sets it to true because it always writes times. For example, a file with only "X1" and "X1|acme" and no times becomes an empty object when that pair is forgotten, both now and afterwards. If the file does have times, the nested object stays even when its last entry goes. Forgetting still saves only if a key was actually removed, so calling it without a cache file creates none.

I leave loadCsePartIdCache and saveCsePartIdCache as the functions that read and write the file, and the split is built on top of them. Tests use loadCsePartIdCache directly and expect the empty key among its keys, so taking the times out there would break them. The new helpers go into an unnamed namespace, since nothing outside needs them.

A test should write a file with exactly kMaxCsePartIdCacheKeys ids whose times lie well ahead of the current time, store a new pair, and check that both lookups return its id and that the number of ids still equals the bound. A second pair stored afterwards should leave the first in place, which pins the order and not just the rescue of the latest key. It is also worth checking that a time of 1e300 makes its key one of the first to go, and that forgetting a pair from a file without times does not add the nested object.

@@ -3,7 +3,8 @@
  * manufacturer, then by MPN alone. Both calls that change it follow one path: load the object,
  * take out the nested object of times, change the two together, put the times back and save. The
  * full key is built in one place, so that storing, finding and forgetting agree on trimming and
- * case.
+ * case. Keys being stored get a later time than those already there, even when the clock was set
+ * back, so that the order of the times is the order of storing.
  */
 #include "fetch/csepartidcache.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 QString csePartIdCacheKey(const QString& mpn, const QString& manufacturer)
 {
@@ -51,6 +53,50 @@
         [](SaveStep, const QString& reason) { return reason; }, nullptr);
 }
 
+namespace {
+
+// The cache taken apart for a change: the ids by key without the empty one, and the times by key.
+struct SplitCache
+{
+    QJsonObject ids;
+    QJsonObject storedAt;
+    bool hasTimes; // whether the file has, or is to get, the object of times
+};
+
+SplitCache loadSplitCache()
+{
+    QJsonObject ids = loadCsePartIdCache();
+    const bool hasTimes = ids.contains(QString());
+    const QJsonObject storedAt = ids.take(QString()).toObject();
+    return {ids, storedAt, hasTimes};
+}
+
+void saveSplitCache(SplitCache cache)
+{
+    if (cache.hasTimes)
+        cache.ids.insert(QString(), cache.storedAt);
+    saveCsePartIdCache(cache.ids);
+}
+
+// The time in ms, or 0 (the oldest) when it is missing or outside the range from 0 to 2^53, in
+// which a double holds each whole number exactly.
+qint64 storedTime(const QJsonValue& value)
+{
+    const double ms = value.toDouble();
+    return ms >= 0 && ms <= double(qint64(1) << 53) ? qint64(ms) : 0;
+}
+
+// The current time, or 1 ms after the latest stored one when the clock is not past that.
+qint64 nextStoreTime(const QJsonObject& storedAt)
+{
+    qint64 next = QDateTime::currentMSecsSinceEpoch();
+    for (auto it = storedAt.constBegin(); it != storedAt.constEnd(); ++it)
+        next = qMax(next, storedTime(it.value()) + 1);
+    return next;
+}
+
+} // namespace
+
 QString cachedCsePartId(const QString& mpn, const QString& manufacturer)
 {
     if (mpn.trimmed().isEmpty())
@@ -71,52 +117,46 @@
     // times kept there.
     if (mpn.trimmed().isEmpty() || id.isEmpty())
         return;
-    QJsonObject cache = loadCsePartIdCache();
-    QJsonObject storedAt = cache.value(QString()).toObject();
-    const double now = double(QDateTime::currentMSecsSinceEpoch());
+    SplitCache cache = loadSplitCache();
+    cache.hasTimes = true;
+    const double storeTime = double(nextStoreTime(cache.storedAt));
     QStringList keys{csePartIdCacheKey(mpn, manufacturer)};
     if (!manufacturer.trimmed().isEmpty())
         keys.append(mpn.trimmed());
     for (const QString& key : std::as_const(keys)) {
-        cache.insert(key, id);
-        storedAt.insert(key, now);
+        cache.ids.insert(key, id);
+        cache.storedAt.insert(key, storeTime);
     }
     // The oldest keys go beyond the bound; keys the times do not name count as oldest.
     QMap<QString, qint64> ages;
-    for (auto it = cache.constBegin(); it != cache.constEnd(); ++it) {
-        if (!it.key().isEmpty())
-            ages.insert(it.key(), qint64(storedAt.value(it.key()).toDouble()));
-    }
+    for (auto it = cache.ids.constBegin(); it != cache.ids.constEnd(); ++it)
+        ages.insert(it.key(), storedTime(cache.storedAt.value(it.key())));
     for (const QString& old : oldestKeysBeyond(ages, kMaxCsePartIdCacheKeys))
-        cache.remove(old);
+        cache.ids.remove(old);
     // keys() returns a list of its own, so removing inside the loop is allowed. Without this pass
     // the times of dropped ids would pile up in the file.
-    for (const QString& key : storedAt.keys()) {
-        if (!cache.contains(key))
-            storedAt.remove(key);
+    for (const QString& key : cache.storedAt.keys()) {
+        if (!cache.ids.contains(key))
+            cache.storedAt.remove(key);
     }
-    cache.insert(QString(), storedAt);
-    saveCsePartIdCache(cache);
+    saveSplitCache(cache);
 }
 
 void forgetCsePartId(const QString& mpn, const QString& manufacturer)
 {
     if (mpn.trimmed().isEmpty())
         return;
-    QJsonObject cache = loadCsePartIdCache();
+    SplitCache cache = loadSplitCache();
     bool removed = false;
-    QJsonObject storedAt = cache.value(QString()).toObject();
     // The MPN-only key goes too, whichever manufacturer its id came from; otherwise
     // cachedCsePartId would fall back on it for this pair.
     for (const QString& key : {csePartIdCacheKey(mpn, manufacturer), mpn.trimmed()}) {
-        if (cache.contains(key)) {
-            cache.remove(key);
-            storedAt.remove(key);
+        if (cache.ids.contains(key)) {
+            cache.ids.remove(key);
+            cache.storedAt.remove(key);
             removed = true;
         }
     }
-    if (cache.contains(QString()))
-        cache.insert(QString(), storedAt);
     if (removed)
-        saveCsePartIdCache(cache);
+        saveSplitCache(cache);
 }
